In taxFormulas(), the loop that adds the cells of labelled rows to a formula is written out three times, differing only in label and sign. State that rule once, so the tax base and the billed amount cannot drift apart. The resulting formulas must stay exactly the same.

taxFormulas() builds two formulas by starting from one cell reference and extending it with the amount cells of certain closing rows. The tax base starts from bases.last() and subtracts the kHikazeiText cells and, when taxIncluded is true, the kKiseikyuText cells as well. The billed amount starts from komiRef and adds the kUchikinText cells. Each case has its own loop over refs(FindRows(labelled(...), vKin_)), and only the label and the operator differ. A change to how these cells are looked up or joined therefore has to be made three times.

I put the loop into a local lambda, appendCells, which takes the formula, the operator and the label. A member function would need a declaration in the class header, and nothing outside taxFormulas() needs this helper. The lambda can also use refs and labelled directly, since both are already in scope. I pass the operator as a QChar because the sign is a real difference between the uses: the tax base subtracts, while the billed amount adds.

With a base of G40 and one kHikazeiText row whose cell is G41, the present loop gives G40-G41, and appendCells gives the same text. If prices include tax and a kKiseikyuText row has its cell in G39, both versions give G40-G41-G39. For the billed amount, a komiRef of G43 and an advance cell of G44 give G43+G44 before and after.

When no row carries the label, the loop body does not run and the formula keeps its starting reference, as it does now. The kKiseikyuText lookup stays behind the taxIncluded test, and the lookups keep their order, so FindRows is called in the same sequence. A test should pin down the tax formula for both price kinds, with and without a non-taxable row, and the billed formula with an advance, comparing the complete formula text so that a wrong sign or a changed order shows up.

@@ -379,6 +379,13 @@
         return out;
     };
 
+    // Extends a formula by the amount cells of the rows labelled `text`, each one preceded by the
+    // operator `op`; without such a row the formula stays as it is.
+    auto appendCells = [&](QString &formula, QChar op, const QString &text) {
+        for (const QString &r : refs(FindRows(labelled(text), vKin_)))
+            formula += op + r;
+    };
+
     QString komiRef;
     {
         // The last matching row is taken; komiRef stays empty if there is none, which also
@@ -400,13 +407,11 @@
             // Non-taxable amounts are taken out of the base: a total in G40 and a non-taxable row
             // in G41 give G40-G41.
             QString base = bases.last();
-            for (const QString &r : refs(FindRows(labelled(kHikazeiText), vKin_)))
-                base += u'-' + r;
+            appendCells(base, u'-', kHikazeiText);
             // The total with tax contains the earlier invoices, so they are removed before the tax
             // is worked out; their tax is added back as a fixed amount after the formula.
             if (taxIncluded)
-                for (const QString &r : refs(FindRows(labelled(kKiseikyuText), vKin_)))
-                    base += u'-' + r;
+                appendCells(base, u'-', kKiseikyuText);
             QString f = TaxFormula(tplprint::FieldText(header(), "TAX_HASU"), base,
                                    headerMoney("TAX_RITSU").toShortString(), taxIncluded);
             const Money earlier = headerMoney("S_KISEIKYU_TAX");
@@ -422,8 +427,7 @@
     // total with tax is needed as the first term.
     if (!headerMoney("UCHIKIN").isZero() && !komiRef.isEmpty()) {
         QString f = komiRef;
-        for (const QString &r : refs(FindRows(labelled(kUchikinText), vKin_)))
-            f += u'+' + r;
+        appendCells(f, u'+', kUchikinText);
         const std::vector<Found> billed = FindRows(labelled(kSeikyuText), vKin_);
         if (!billed.empty())
             PutFound(billed.front(), vKin_, f, headerNumber("SASHIHIKI"));
